The timeline bench times the panel only while the playhead stands still in the middle of the music. In playback the playhead moves every frame, so the bench says nothing about the case an editor watches most. It also prints only medians, which hide a minority of slow frames.

Measure both zooms with the playhead moving on at playback speed too, on rows beside the existing ones. Add a column with the 95th percentile of the building time. Judge the 1 ms goal by the worst building median of all four rows. The still rows should be measured under the same conditions as today.

The bench places the playhead once, with `transport.seek` to half the sample count over the sample rate, and then calls `measure` twice on one panel. Between the two calls it only presses minus twelve times to zoom out. Inside `measure`, nothing between two frames touches the transport or the demo, so every timed frame shows the panel the same instant. That is the still case, and it is the only one the present figures describe.

In playback the panel gets a new time on every frame. `TimelinePanel` keeps a `following` flag and the last playhead position, so its view probably scrolls or pages after the playhead, and whatever depends on the visible span has to be worked out again. How much that costs I can't tell from here, and that is the reason to measure it. A panel that reuses anything from the previous frame looks its best in the present bench.

The second weakness is the statistic. `median` sorts the values and returns the one at `values.size() / 2`. Suppose 280 of 300 frames build in 0.4 ms and 20 build in 3 ms. The present lines print 0.400 and give no hint of the other twenty. With a moving playhead such a split is plausible, because a view that pages does its heavy work on few frames. The moving case and a tail figure therefore belong together.

I generalise `median` into `percentile`, which indexes at `values.size() * percent / 100` in integer arithmetic. For 50 this is the same element as before at any size: 150 for 300 values, and 150 for 301 as well. For 95 and 300 values it is index 285, which in the example above lands among the 3 ms frames, so the new column prints 3.000 beside the 0.400. Any percentage under 100 keeps the index inside the vector. At the smallest frame count the program accepts, 10, index 9 is simply the slowest frame.

For the movement I don't start real playback. The start-up settings use `Player::Device::Closed`, so there is no audio device to drive the clock, and a clock tied to real time would make the distance covered depend on how fast the machine renders. Seeking to a computed time per frame is repeatable. `placePlayhead` takes a frame number and adds that many sixtieths of a second to the middle of the music, then updates the demo from the transport's time, as the present code does once.

In a moving run with the default 300 frames, the ten warm-up frames move the playhead too. The last frame is number 309, which puts the playhead 5.15 seconds past the middle. Under the present lines it would still be exactly at the middle. The step uses the same rate the interface is told through `beginFrame`, so I name that rate `FRAME_RATE` and use it in both places. `1.0f / FRAME_RATE` is the same float as the literal it replaces.

A large frame count from the command line can run past the end of the music. `Transport::seek` clamps to the music, so the playhead would then stop and the moving rows would quietly become still ones. Taking the time modulo the full length avoids that: in music of 200 seconds, frame 6000 would fall exactly at the end, and it goes back to 0 instead. The length is written as twice `middle`, so for frame 0 the result is `middle` itself and the still position is exactly the one used today.

The seek and `updateAt` have to stay out of the figures, because they are the session's work and not the panel's. I call them before `start` is taken. The still case makes no such call inside the loop, so its frames run the same sequence as before.

The moving runs must not disturb the still ones. If a single panel went through all four cases, the view left by a moving run would be the starting point of the next still run. I therefore give each kind of playhead a panel of its own, made in `measureZooms`, which puts the playhead in the middle before it constructs the panel and presses T. The still pair runs first, with the near zoom, the twelve presses and the far zoom in their present order. The overlay is shared, so the font atlas is made only once, and the ten dropped frames let the new panel settle.

I considered a separate program for the moving case, but the value lies in reading a still row and a moving row from one run on one machine. I also considered replacing the medians with the percentile. That would break comparison with figures anyone already has, so the two existing columns stay where they are and the new one goes on the right.

The closing summary has to follow. It takes the larger of two building medians and calls it the worst of the two; with four rows it takes the largest of four and says so. That number can now come out higher than before with no change in the panel, which is intended, since the goal should hold while the music plays. It still compares medians with the 1 ms goal. The table's title and the comment at the top of the file also have to mention the percentile, because a title that promised medians alone would be wrong for the last column.

There is nothing here for a pass or fail test, since timings vary by machine. What is worth checking by hand is that the program compiles without warnings and prints four rows with the columns aligned, and that the 95th percentile is never below the building median in the same row, which follows from the sorting. A run with the argument 10 covers the smallest vector, and a run long enough to pass the end of the music covers the wrap. Whether `ScriptFile` minds a second panel after the first is gone still has to be checked, though I expect it is fine.

@@ -5,7 +5,9 @@
 // clock): the panel building its frame (the interface's frame, the panel's windows and draw lists),
 // and that plus handing the frame to the GL, which on the headless host is Mesa's software renderer
 // working on this thread. At the default zoom and zoomed all the way out, where a column spans the
-// most music. The goal for the panel's own work is under 1 ms; the ratio to it is printed.
+// most music; then both again with the playhead moving on from the middle as in playback. Beside the
+// medians stands the building's 95th percentile, for the slow frames they hide. The goal for the
+// panel's own work is under 1 ms; the ratio of the worst building median to it is printed.
 #include "edit_bench_data.h"
 #include "composition.h"
 #include "demo.h"
@@ -20,6 +22,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -33,9 +37,10 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double> values) {
+// The value that many percent (under 100) of the way up the sorted values; 50 is the median.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
 SDL_Event keyDown(SDL_Keycode key) {
@@ -48,13 +53,33 @@
 struct Figures {
     double build;
     double whole;
+    double slowBuild; // the 95th percentile of the building
 };
 
-Figures measure(Overlay& overlay, TimelinePanel& panel, int frames) {
+struct Zooms {
+    Figures near; // the default zoom
+    Figures far;  // zoomed all the way out
+};
+
+enum class Playhead { Still, Moving };
+
+constexpr int FRAME_RATE = 60; // frames a second, for the interface and a moving playhead
+
+// The playhead that many frames on from the middle of the music, from the start again past its end.
+void placePlayhead(Demo& demo, Transport& transport, int frame) {
+    const double middle = demo.getPlayer().getSampleCount() / 2.0 / demo.getPlayer().getSampleRate();
+    transport.seek(std::fmod(middle + static_cast<double>(frame) / FRAME_RATE, 2.0 * middle));
+    demo.updateAt(static_cast<float>(transport.getTime()));
+}
+
+Figures measure(Overlay& overlay, TimelinePanel& panel, Demo& demo, Transport& transport, Playhead playhead,
+                int frames) {
     std::vector<double> build, whole;
     for (int i = 0; i < frames + 10; ++i) {
+        if (playhead == Playhead::Moving) // before the timing starts: not the panel's work
+            placePlayhead(demo, transport, i);
         const double start = threadCpuMs();
-        overlay.beginFrame(1280, 720, 1.0f / 60.0f);
+        overlay.beginFrame(1280, 720, 1.0f / FRAME_RATE);
         panel.draw();
         const double built = threadCpuMs();
         overlay.endFrameAndDraw();
@@ -64,7 +89,24 @@
             whole.push_back(end - start);
         }
     }
-    return {median(build), median(whole)};
+    return {percentile(build, 50), percentile(whole, 50), percentile(build, 95)};
+}
+
+// Both zooms on a panel of their own, so that a view moved by one playhead is not handed to the other.
+Zooms measureZooms(Overlay& overlay, Demo& demo, Transport& transport, ScriptFile& file, Playhead playhead,
+                   int frames) {
+    placePlayhead(demo, transport, 0);
+    TimelinePanel panel(demo, transport, file);
+    panel.handleKey(keyDown(SDLK_t));
+    const Figures near = measure(overlay, panel, demo, transport, playhead, frames);
+    for (int i = 0; i < 12; ++i) // 2 pixels a row down to the least, 0.05
+        panel.handleKey(keyDown(SDLK_MINUS));
+    const Figures far = measure(overlay, panel, demo, transport, playhead, frames);
+    return {near, far};
+}
+
+void printRow(const char* name, const Figures& figures) {
+    std::printf("%-34s %6.3f ms %9.3f ms %11.3f ms\n", name, figures.build, figures.whole, figures.slowBuild);
 }
 
 } // namespace
@@ -82,23 +124,19 @@
         Transport transport(demo.getPlayer());
         ScriptFile file("demo.tracks", ".", demoTracksOnly(demo));
         file.open(std::chrono::steady_clock::now());
-        transport.seek(demo.getPlayer().getSampleCount() / 2.0 / demo.getPlayer().getSampleRate());
-        demo.updateAt(static_cast<float>(transport.getTime()));
         Overlay overlay(nullptr);
-        TimelinePanel panel(demo, transport, file);
-        panel.handleKey(keyDown(SDLK_t));
+        const Zooms still = measureZooms(overlay, demo, transport, file, Playhead::Still, frames);
+        const Zooms moving = measureZooms(overlay, demo, transport, file, Playhead::Moving, frames);
 
-        const Figures near = measure(overlay, panel, frames);
-        for (int i = 0; i < 12; ++i) // 2 pixels a row down to the least, 0.05
-            panel.handleKey(keyDown(SDLK_MINUS));
-        const Figures far = measure(overlay, panel, frames);
-
-        std::printf("timeline panel at 1280 x 720, main thread CPU per frame (median of %d frames)\n", frames);
-        std::printf("%-34s %9s %12s\n", "", "building", "and the GL");
-        std::printf("%-34s %6.3f ms %9.3f ms\n", "default zoom (2 pixels a row)", near.build, near.whole);
-        std::printf("%-34s %6.3f ms %9.3f ms\n", "zoomed out (the whole music)", far.build, far.whole);
-        const double worst = std::max(near.build, far.build);
-        std::printf("the panel's own work, worst of the two: %.3f ms, %.2f of the 1 ms goal\n", worst, worst / 1.0);
+        std::printf("timeline panel at 1280 x 720, main thread CPU per frame (median of %d frames, and the "
+                    "building's 95th percentile)\n", frames);
+        std::printf("%-34s %9s %12s %14s\n", "", "building", "and the GL", "building, 95th");
+        printRow("default zoom (2 pixels a row)", still.near);
+        printRow("  with the playhead moving", moving.near);
+        printRow("zoomed out (the whole music)", still.far);
+        printRow("  with the playhead moving", moving.far);
+        const double worst = std::max({still.near.build, still.far.build, moving.near.build, moving.far.build});
+        std::printf("the panel's own work, worst of the four: %.3f ms, %.2f of the 1 ms goal\n", worst, worst / 1.0);
         std::printf("(the GL column is Mesa's software renderer at work on this thread, which a GPU does itself)\n");
     }
     return 0;
